The monitor tests check that the decks get their pan back, and that the pan slider and the menu item are enabled again, only when the window is closed directly. For Escape, Cancel, the end of the track and a file that does not open, no test looks at the decks' pans. A fault on one of those paths would leave the decks on air on the right channel alone, and the tests would still pass. Please cover all five endings, both for the monitor type that splits the channels and for types 1 and 2. Keep the existing checks.

A monitor of type 0 borrows something from the air. While its window is open both decks are panned to 100 and the pan slider and the menu item are disabled. The important promise is therefore the one made at closing: the decks go back to the pan they had. If that promise breaks, listeners hear one channel until somebody notices, which is far worse than a window that fails to disappear.

The present type 0 test checks that promise, but along one path. It sets both decks to -30, opens the monitor, switches `MonType` to 2 and calls `closeMonitor`. That helper calls `w->close()` and delivers the deferred delete. The test then expects the pans `{100, -30}` on both decks, a null `RearPlay`, and `tbPanning` and `N51` enabled.

The other endings are exercised elsewhere with weaker checks. The Escape and Cancel part asserts that a `QPointer` to the window has become null and says nothing about the decks. The end-of-track part sets `STATE_END`, runs a tick, and asserts the null pointer and an enabled `N51`, again without looking at the pans. So these tests prove that the window is gone, not that the decks are back.

Take Escape with both decks at -30 as an example. Suppose the key handler destroyed the window without the undo that closing does. Each deck's record would then hold `{100}`. The present Escape lines would still pass, because `watch.isNull()` is true. With the new check the record is compared with `{100, -30}`, so the test fails and shows which value is missing.

The window class probably sends every ending through the same closing code, since its own description says that it frees itself whether the operator closes it or the track ends. I therefore expect the new cases to pass with the program as it stands. Their value is that they hold that arrangement in place: a later shortcut in the key handler or in the timer tick can no longer skip the undo unnoticed.

I considered adding pan checks to the existing Escape, Cancel and end-of-track tests. That would repeat the same five expectations in several places, and a sixth way of ending the window would again depend on somebody remembering them. A value-parameterized suite fits better. The ending is the only thing that varies, and the opening, the expected pans and the controls are the same for each one. googletest also reports every ending as a case of its own, so a failure names the path that broke.

For that I need one description of the endings, so I add an `Ending` enumeration with five values: the direct close, Cancel, Escape, the end of the track, and a file that did not open. A small array of names in the same order supplies readable suffixes for the test names. The two have to be kept in step, so they stand next to each other under one comment.

A new fixture helper, `endMonitor`, performs the chosen ending. It clicks `Button1`, sends the Escape key event, or marks the deck `STATE_END` and runs `Timer1Timer`, just as the existing tests do. Afterwards it delivers the deferred delete and expects the `QPointer` to be null. `closeMonitor` stays as the short form for the direct close, so its callers need no change, and they now also get the check that the window is really destroyed.

The file that does not open needs some care. It is not something done to an open window but a condition that has to hold before the window is made, because `monitorOpens` is read when the monitor's deck is created. The parameterized fixture therefore sets `monitorOpens` in its `SetUp`, and `endMonitor` only has to run the tick that finds the deck not playing. This case matters because the decks have already been moved to the right for a monitor that never plays a sound.

The expectations move into `expectPutBack`, which takes the complete list of pans that each deck should have recorded. I prefer the whole list to the last value alone. For type 0 it must be exactly `{100, -30}`, so a second restore or a stray intermediate pan also fails. For the other types it must be empty, and a check of the final `Pan` would miss a deck that is moved and then moved back.

The new type 0 test keeps the twist of the present one: `MonType` becomes 2 while the window is open, and closing must still undo what type 0 did. The second test turns this around. It opens with types 1 and 2, sets `MonType` to 0, and then ends the window. With the decks at -30 the expected record is empty. If closing followed the current setting instead of the type the window was opened with, a pan would be written to decks that the monitor never touched.

Both decks start at the same pan, as they do now. I do not try different pans for the two decks. The window's class keeps a single saved pan, so which of the two values should win is a question about the program's intent that these tests should not settle. The value -30 is still useful, because it is neither the centre nor either end, and a restore to a fixed default would be caught.

The existing tests become shorter but lose no check. The type 0 test uses the shared preparation and the shared expectations. The end-of-track test ends its window through `endMonitor` and still expects `N51` to be enabled, with the volume check of the next monitor after it. The Escape and Cancel part still checks the button's text and that both windows are destroyed. It also opens rows 0 and 1 in the same order, so the clicks that follow start from the same selection.

Nothing outside the tests changes. I include `QPointer` directly, because the fixture now depends on it. Together the two new tests and five endings make ten cases, each on a fresh main window, so none of them depends on what an earlier ending left behind.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -63,6 +64,11 @@
     std::int32_t lengthMs = 200000;
     std::int32_t positionMs = 0;
 };
+
+// The ways a monitor window comes to its end: three by the operator, two found by its own timer.
+// The names below are in the same order.
+enum class Ending { Close, Cancel, Escape, EndOfTrack, NotOpened };
+constexpr const char* kEndingNames[] = {"Close", "Cancel", "Escape", "EndOfTrack", "NotOpened"};
 
 class Monitor : public playertest::WindowTest {
 protected:
@@ -101,13 +107,54 @@
         form->N51Click();
         return form->RearPlay;
     }
-    // The window's own closing, then the deferred delete it asked for.
-    void closeMonitor(TRearPlay* w)
-    {
+    // Both decks at pan with their records cleared, so only what the monitor does to them is left.
+    void panDecks(int pan)
+    {
+        form->DeckA->SetPan(pan);
+        form->DeckB->SetPan(pan);
+        deck(form->DeckA).pans.clear();
+        deck(form->DeckB).pans.clear();
+    }
+    // Ends the window in the given way, then delivers the deferred delete it asked for.
+    void endMonitor(TRearPlay* w, Ending ending)
+    {
+        QPointer<TRearPlay> watch(w);
+        switch (ending) {
+        case Ending::Close:
+            w->close();
+            break;
+        case Ending::Cancel:
+            w->Button1->click();
+            break;
+        case Ending::Escape: {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(w, &esc);
+            break;
+        }
+        case Ending::EndOfTrack:
+            monitorDeck().SetState(engine::STATE_END);
+            w->Timer1Timer();
+            break;
+        case Ending::NotOpened:
+            // monitorOpens was false when the window opened: the tick finds its deck not playing.
+            w->Timer1Timer();
+            break;
+        }
         // The deferred delete is delivered so the window is destroyed and the form has reacted
         // before the test checks anything.
-        w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The QPointer becomes null only once the window is really deleted.
+        EXPECT_TRUE(watch.isNull());
+    }
+    void closeMonitor(TRearPlay* w) { endMonitor(w, Ending::Close); }
+    // No monitor is left, its controls are enabled, and each deck was given exactly these pans.
+    void expectPutBack(const std::vector<int>& pans)
+    {
+        EXPECT_EQ(form->RearPlay, nullptr);
+        EXPECT_EQ(deck(form->DeckA).pans, pans);
+        EXPECT_EQ(deck(form->DeckB).pans, pans);
+        EXPECT_TRUE(form->tbPanning->isEnabled());
+        EXPECT_TRUE(form->N51->isEnabled());
     }
 
     int made = 0;
@@ -117,12 +164,7 @@
 TEST_F(Monitor, TypeZeroSplitsLeftForTheMonitorRightForTheDecksAndPutsThemBack)
 {
     form->MonType = 0;
-    // Both decks start at -30 and their records are cleared, so only what the monitor does to them
-    // is left.
-    form->DeckA->SetPan(-30);
-    form->DeckB->SetPan(-30);
-    deck(form->DeckA).pans.clear();
-    deck(form->DeckB).pans.clear();
+    panDecks(-30);
     TRearPlay* w = open(1);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "two.mp3");
@@ -140,11 +182,7 @@
     // Whatever the settings say meanwhile, closing undoes what opening did.
     form->MonType = 2;
     closeMonitor(w);
-    EXPECT_EQ(form->RearPlay, nullptr);
-    EXPECT_EQ(deck(form->DeckA).pans, (std::vector<int>{100, -30}));
-    EXPECT_EQ(deck(form->DeckB).pans, (std::vector<int>{100, -30}));
-    EXPECT_TRUE(form->tbPanning->isEnabled());
-    EXPECT_TRUE(form->N51->isEnabled());
+    expectPutBack({100, -30});
 }
 
 TEST_F(Monitor, OtherTypesLeaveTheDecksAlone)
@@ -217,13 +255,7 @@
 
     // The main window marks the monitor's deck ended when its end message comes: the next tick
     // closes the window, and the next monitor starts at the volume last set.
-    monitorDeck().SetState(engine::STATE_END);
-    // The QPointer becomes null once the window is deleted, which shows the end tick really
-    // destroyed it.
-    QPointer<TRearPlay> watch(w);
-    w->Timer1Timer();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watch.isNull());
+    endMonitor(w, Ending::EndOfTrack);
     EXPECT_TRUE(form->N51->isEnabled());
     open(1);
     EXPECT_EQ(monitorDeck().volumes.front(), 70);
@@ -257,19 +289,10 @@
 TEST_F(Monitor, CancelEscapeAndAltClick)
 {
     TRearPlay* w = open(0);
-    QPointer<TRearPlay> watch(w);
     EXPECT_EQ(w->Button1->text(), "Cancel");
     // Escape closes the window just as the Cancel button does.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(w, &esc);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watch.isNull());
-
-    w = open(1);
-    watch = w;
-    w->Button1->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watch.isNull());
+    endMonitor(w, Ending::Escape);
+    endMonitor(open(1), Ending::Cancel);
 
     // A plain click opens nothing; with Alt held it opens the clicked row.
     form->LVMaster->resize(400, 300);
@@ -310,4 +333,50 @@
     }
 }
 
+// However the window ends, the decks on air must be as they were before it opened.
+class MonitorEnding : public Monitor, public ::testing::WithParamInterface<Ending> {
+protected:
+    void SetUp() override
+    {
+        Monitor::SetUp();
+        // Read when the monitor's deck is made, so it is set before any window opens.
+        monitorOpens = GetParam() != Ending::NotOpened;
+        panDecks(-30);
+    }
+};
+
+TEST_P(MonitorEnding, TypeZeroPutsTheDecksBack)
+{
+    form->MonType = 0;
+    TRearPlay* w = open(0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(deck(form->DeckA).pans, std::vector<int>{100});
+    EXPECT_EQ(deck(form->DeckB).pans, std::vector<int>{100});
+    EXPECT_FALSE(form->tbPanning->isEnabled());
+    // The type the window was opened with is undone, not the one set meanwhile.
+    form->MonType = 2;
+    endMonitor(w, GetParam());
+    expectPutBack({100, -30});
+}
+
+TEST_P(MonitorEnding, OtherTypesNeverTouchTheDecks)
+{
+    for (const int type : {1, 2}) {
+        form->MonType = type;
+        TRearPlay* w = open(0);
+        ASSERT_NE(w, nullptr) << type;
+        // Type 0 set meanwhile must not make the closing undo a split that never was.
+        form->MonType = 0;
+        endMonitor(w, GetParam());
+        expectPutBack({});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, MonitorEnding,
+                         ::testing::Values(Ending::Close, Ending::Cancel, Ending::Escape, Ending::EndOfTrack,
+                                           Ending::NotOpened),
+                         [](const ::testing::TestParamInfo<Ending>& tested) {
+                             return std::string(kEndingNames[static_cast<int>(tested.param)]);
+                         });
+
 }  // namespace
